The conversions between a parameter's value and what a slider, combo box or button shows are written inline in the attachments' constructors and callbacks. The slider's constructor repeats the same handling of the range's ends three times, the combo box states its item spacing separately in each direction, and the checks for a deleted control or an ignored callback recur in all three attachments. A correction to one copy can easily miss the others. Please restructure this so that each rule stands in one place, with sliders, combo boxes and buttons behaving exactly as they do today.

The slider's constructor mixes two jobs. It binds the slider to the parameter, and it also spells out how the parameter's range is translated for the slider. The second job takes most of the body: three mutable lambdas, `from0To1`, `to0To1` and `snapToLegalValue`, each capture a copy of the range, assign `start` and `end` to it, and then call one conversion. Only that last call differs between them.

That repetition matters because the assignment of the ends is the subtle part. The slider passes its current ends to each call, and an owner may narrow them after the attachment is built. If one lambda handled the ends differently from the other two, the slider's position, its value and its snapping would disagree, and that would show only on a narrowed slider.

The combo box has the same problem in another form. `setValue` turns a normalised value into an index by multiplying with `getNumItems() - 1`, while `comboBoxChanged` divides by `numItems - 1`, with a special case for a list of one item or none. These are two directions of one rule, but they sit in separate functions and nothing tells a reader that they have to match.

The third repetition is the guarding. Each `setValue` returns when its control is gone and raises `ignoreCallbacks` through a `ScopedValueSetter`. Each callback tests `ignoreCallbacks` and the pointer, and each destructor tests the pointer before it calls `removeListener`. The slider's callback even writes its test the other way round from the combo box and button versions, so it takes a moment to see that they mean the same.

My plan is to put the conversions and the guards into an unnamed namespace above the slider attachment, and to leave the attachments with the decision of when to show a value and how to send one. Everything there is local to this source file, so the declared classes, their members and their constructors stay as they are. `makeParameterAttachment`, which constructs these classes from a parameter, a control and an undo manager, needs no change.

For the range I use `withSliderEnds`, a template that takes the float range by value together with a conversion, and returns the lambda that applies the slider's ends before converting. Taking the range by value is deliberate. A plain copy capture of a const reference would have a const type, and the lambda could not assign `start` and `end`. `makeSliderRange` then calls the helper three times and copies `interval`, `skew` and `symmetricSkew` as the constructor does now.

I considered dropping the lambdas and giving the slider a plain double range with the same interval and skew. That would be shorter, but it would lose the mapping of a parameter that supplies its own conversion functions, which the present comment names as the reason for this code. I also considered one range shared by the three lambdas. They would then write to common state for no real gain, so I keep an independent copy in each, as today.

A common base class for the three attachments would be the obvious alternative for the guards. It would have to be declared where the classes are declared, and the control types have different listener interfaces, so it would cost more than it saves. Three small function templates are enough: `stopListening`, `showWithoutCallback` and `getChangedControl`. The listener parameter of `stopListening` has the type `typename Control::Listener*`, which is not deduced, so `this` converts to its private listener base inside the destructor, where that conversion is accessible.

A slider example shows that the range results do not move. Take a linear parameter from 0 to 10 whose slider is later narrowed to 2 to 6. For the normalised value 0.5 the slider passes 2 and 6 as the ends, so `from0To1` sets them on its copy and yields 4. With `withSliderEnds` the same ends are assigned before the same `convertFrom0to1` call, and the result is again 4.

For a combo box with five items, the normalised value 0.5 gives 0.5 times 4, which is index 2, and choosing index 2 gives 2 divided by 4, which is 0.5. `getItemIndexFor` and `getNormalisedSelection` keep exactly this arithmetic. A box with one item still sends 0.0, because the division is made only when there is more than one item.

There is one odd case that I deliberately leave alone. When a five-item box has no selection, its index is -1 and the callback computes -0.25, which the parameter's `convertFrom0to1` probably limits to its lower end. Whether clearing a selection should reach the parameter at all is a question of behaviour, and it does not belong in a restructuring.

Order and scope need care as well. The slider still receives its text functions first, then the double-click value, then the range, and only after that the initial update. In the combo box the comparison with the current index now runs while `ignoreCallbacks` is raised. Nothing is notified by that comparison, so an unchanged index still leaves the control alone. The parameter conversion stays inside the lambda, so it is not run once the combo box has been deleted.

The button's rule is small, but it belongs with the others: 0.5 or more is on, and a click sends 1 or 0. I put the two directions side by side as `isOnAt` and `getPlainValueFor`. A plain value of 0.5 shows the button as on and 0.49 shows it as off, under both the present and the new lines.

The existing attachment tests should pass untouched, since a caller should notice nothing. If I were to pin the risky parts further, I would test a slider narrowed after binding, with a parameter that has custom conversion functions, and check position, value and snapping together. I would also send each item of a combo box to the parameter and back, include a box with one item, and delete each control before its attachment. These cases cover the rules that now stand in one place each.

@@ -168,58 +168,138 @@
 }
 
 //==============================================================================
+// What the three control attachments share: how each kind of control reads and
+// writes its parameter's value, and the guards around touching a control. The
+// attachments below only decide when a value is shown or sent.
+namespace
+{
+
+//==============================================================================
+// Sliders.
+
+// The slider shows and reads its values as the parameter's own texts. The
+// parameter must outlive the slider's use of them.
+void useParameterTexts (juce::Slider& s, juce::RangedAudioParameter& param)
+{
+    s.valueFromTextFunction = [&param] (const juce::String& text)
+    {
+        return (double) param.convertFrom0to1 (param.getValueForText (text));
+    };
+
+    s.textFromValueFunction = [&param] (double value)
+    {
+        return param.getText (param.convertTo0to1 ((float) value), 0);
+    };
+}
+
+// One conversion of the parameter's range in the form a slider calls it. The
+// slider passes its current ends to every call (an owner may narrow them
+// later), so each call works on the function's own copy with those ends.
+template <typename Conversion>
+auto withSliderEnds (juce::NormalisableRange<float> range, Conversion convert)
+{
+    return [range, convert] (double start, double end, double value) mutable
+    {
+        range.start = (float) start;
+        range.end = (float) end;
+        return (double) convert (range, (float) value);
+    };
+}
+
+// The parameter's own mapping, so that a parameter with a custom one (not just
+// a skew) moves the slider as the host sees it.
+juce::NormalisableRange<double> makeSliderRange (const juce::NormalisableRange<float>& range)
+{
+    auto from0To1 = withSliderEnds (range, [] (const juce::NormalisableRange<float>& r, float normalised)
+    {
+        return r.convertFrom0to1 (normalised);
+    });
+
+    auto to0To1 = withSliderEnds (range, [] (const juce::NormalisableRange<float>& r, float plain)
+    {
+        return r.convertTo0to1 (plain);
+    });
+
+    auto snapToLegalValue = withSliderEnds (range, [] (const juce::NormalisableRange<float>& r, float plain)
+    {
+        return r.snapToLegalValue (plain);
+    });
+
+    juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end,
+                                                  std::move (from0To1), std::move (to0To1), std::move (snapToLegalValue) };
+    sliderRange.interval = range.interval;
+    sliderRange.skew = range.skew;
+    sliderRange.symmetricSkew = range.symmetricSkew;
+
+    return sliderRange;
+}
+
+//==============================================================================
+// Combo boxes: with n items, item i stands for the normalised value i / (n - 1).
+// The two functions are each other's reverse and must change together.
+
+int getItemIndexFor (const juce::ComboBox& c, float normalised)
+{
+    return juce::roundToInt (normalised * (float) (c.getNumItems() - 1));
+}
+
+float getNormalisedSelection (const juce::ComboBox& c)
+{
+    const auto numItems = c.getNumItems();
+    const auto selected = (float) c.getSelectedItemIndex();
+
+    return numItems > 1 ? selected / (float) (numItems - 1) : 0.0f;
+}
+
+//==============================================================================
+// Buttons: on from the plain value 0.5 upwards; a click sends 1 or 0.
+
+bool isOnAt (float plainValue)          { return plainValue >= 0.5f; }
+float getPlainValueFor (bool isOn)      { return isOn ? 1.0f : 0.0f; }
+
+//==============================================================================
+// Guards. A control may be deleted before its attachment; each of these then
+// does nothing.
+
+// Changes the control from its parameter. The attachment's own callback is
+// ignored meanwhile, so the value does not travel back to the parameter.
+template <typename Control, typename Show>
+void showWithoutCallback (const juce::Component::SafePointer<Control>& control, bool& ignoreCallbacks, Show show)
+{
+    if (auto* c = control.getComponent())
+    {
+        const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
+        show (*c);
+    }
+}
+
+// The control whose change is to be sent to the parameter, or null when the
+// change came from the parameter itself.
+template <typename Control>
+Control* getChangedControl (const juce::Component::SafePointer<Control>& control, bool ignoreCallbacks)
+{
+    return ignoreCallbacks ? nullptr : control.getComponent();
+}
+
+template <typename Control>
+void stopListening (const juce::Component::SafePointer<Control>& control, typename Control::Listener* listener)
+{
+    if (auto* c = control.getComponent())
+        c->removeListener (listener);
+}
+
+} // namespace
+
+//==============================================================================
 SliderParameterAttachment::SliderParameterAttachment (juce::RangedAudioParameter& param,
                                                       juce::Slider& s,
                                                       juce::UndoManager* um)
     : slider (&s),
       attachment (param, [this] (float f) { setValue (f); }, um)
 {
-    s.valueFromTextFunction = [&param] (const juce::String& text)
-    {
-        return (double) param.convertFrom0to1 (param.getValueForText (text));
-    };
-
-    s.textFromValueFunction = [&param] (double value)
-    {
-        return param.getText (param.convertTo0to1 ((float) value), 0);
-    };
-
+    useParameterTexts (s, param);
     s.setDoubleClickReturnValue (true, (double) param.convertFrom0to1 (param.getDefaultValue()));
-
-    // The parameter's own mapping, so that a parameter with a custom one (not
-    // just a skew) moves the slider as the host sees it. The slider passes its
-    // current ends to every call (an owner may narrow them later), so each call
-    // works on a copy with those ends.
-    auto range = param.getNormalisableRange();
-
-    auto from0To1 = [range] (double start, double end, double normalised) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertFrom0to1 ((float) normalised);
-    };
-
-    auto to0To1 = [range] (double start, double end, double plain) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertTo0to1 ((float) plain);
-    };
-
-    auto snapToLegalValue = [range] (double start, double end, double plain) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.snapToLegalValue ((float) plain);
-    };
-
-    juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end,
-                                                  std::move (from0To1), std::move (to0To1), std::move (snapToLegalValue) };
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-
-    s.setNormalisableRange (sliderRange);
+    s.setNormalisableRange (makeSliderRange (param.getNormalisableRange()));
 
     sendInitialUpdate();
     s.valueChanged();
@@ -228,8 +308,7 @@
 
 SliderParameterAttachment::~SliderParameterAttachment()
 {
-    if (slider != nullptr)
-        slider->removeListener (this);
+    stopListening (slider, this);
 }
 
 void SliderParameterAttachment::sendInitialUpdate()
@@ -239,17 +318,16 @@
 
 void SliderParameterAttachment::setValue (float plainValue)
 {
-    if (slider == nullptr)
-        return;
-
-    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-    slider->setValue (plainValue, juce::sendNotificationSync);
+    showWithoutCallback (slider, ignoreCallbacks, [plainValue] (juce::Slider& s)
+    {
+        s.setValue (plainValue, juce::sendNotificationSync);
+    });
 }
 
 void SliderParameterAttachment::sliderValueChanged (juce::Slider*)
 {
-    if (! ignoreCallbacks && slider != nullptr)
-        attachment.setValueAsPartOfGesture ((float) slider->getValue());
+    if (auto* s = getChangedControl (slider, ignoreCallbacks))
+        attachment.setValueAsPartOfGesture ((float) s->getValue());
 }
 
 //==============================================================================
@@ -265,8 +343,7 @@
 
 ComboBoxParameterAttachment::~ComboBoxParameterAttachment()
 {
-    if (comboBox != nullptr)
-        comboBox->removeListener (this);
+    stopListening (comboBox, this);
 }
 
 void ComboBoxParameterAttachment::sendInitialUpdate()
@@ -276,29 +353,19 @@
 
 void ComboBoxParameterAttachment::setValue (float plainValue)
 {
-    if (comboBox == nullptr)
-        return;
-
-    const auto normalised = attachment.getParameter().convertTo0to1 (plainValue);
-    const auto index = juce::roundToInt (normalised * (float) (comboBox->getNumItems() - 1));
-
-    if (index == comboBox->getSelectedItemIndex())
-        return;
-
-    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-    comboBox->setSelectedItemIndex (index, juce::sendNotificationSync);
+    showWithoutCallback (comboBox, ignoreCallbacks, [this, plainValue] (juce::ComboBox& c)
+    {
+        const auto index = getItemIndexFor (c, attachment.getParameter().convertTo0to1 (plainValue));
+
+        if (index != c.getSelectedItemIndex())
+            c.setSelectedItemIndex (index, juce::sendNotificationSync);
+    });
 }
 
 void ComboBoxParameterAttachment::comboBoxChanged (juce::ComboBox*)
 {
-    if (ignoreCallbacks || comboBox == nullptr)
-        return;
-
-    const auto numItems = comboBox->getNumItems();
-    const auto selected = (float) comboBox->getSelectedItemIndex();
-    const auto normalised = numItems > 1 ? selected / (float) (numItems - 1) : 0.0f;
-
-    attachment.setValueAsCompleteGesture (attachment.getParameter().convertFrom0to1 (normalised));
+    if (auto* c = getChangedControl (comboBox, ignoreCallbacks))
+        attachment.setValueAsCompleteGesture (attachment.getParameter().convertFrom0to1 (getNormalisedSelection (*c)));
 }
 
 //==============================================================================
@@ -314,8 +381,7 @@
 
 ButtonParameterAttachment::~ButtonParameterAttachment()
 {
-    if (button != nullptr)
-        button->removeListener (this);
+    stopListening (button, this);
 }
 
 void ButtonParameterAttachment::sendInitialUpdate()
@@ -325,17 +391,14 @@
 
 void ButtonParameterAttachment::setValue (float plainValue)
 {
-    if (button == nullptr)
-        return;
-
-    const juce::ScopedValueSetter<bool> ignore (ignoreCallbacks, true);
-    button->setToggleState (plainValue >= 0.5f, juce::sendNotificationSync);
+    showWithoutCallback (button, ignoreCallbacks, [plainValue] (juce::Button& b)
+    {
+        b.setToggleState (isOnAt (plainValue), juce::sendNotificationSync);
+    });
 }
 
 void ButtonParameterAttachment::buttonClicked (juce::Button*)
 {
-    if (ignoreCallbacks || button == nullptr)
-        return;
-
-    attachment.setValueAsCompleteGesture (button->getToggleState() ? 1.0f : 0.0f);
-}
+    if (auto* b = getChangedControl (button, ignoreCallbacks))
+        attachment.setValueAsCompleteGesture (getPlainValueFor (b->getToggleState()));
+}
